The desk tests open the desk menu and the view menu only to choose an item. Nothing checks that a user can back out. Cover dismissing each menu with Escape while an item is selected, so that a menu which still carries out its selection gets noticed.

PressWithMenuKeys posts the selection keys, then always posts a WM_CHAR with '\r', and only then sends the button message that opens the menu. Every press made through it therefore ends in a choice. A test can move the selection, but it has no way to leave the menu without running the selected item. That matters for "Clear ALL Screens", where a command that runs after a dismissal would wipe the displays.

The message that ends the menu has to be in the queue before the click, because the menu runs in a modal loop inside SendMessage. A test cannot post Escape after the helper returns, and posting it before the call would close the menu before the arrow keys are read. So I give the helper a trailing choose parameter that defaults to true. Existing calls keep sending Enter, while false posts WM_KEYDOWN with VK_ESCAPE in its place. A second helper would have to repeat the queueing, the rescue timer and the button-up message for the sake of one different key.

For the desk menu I press at 10,10 with eight VK_DOWN steps, which selects "Clear ALL Screens". With the present '\r' the journal goes on to the ClearScreen calls. With Escape it should stop after IsDesklocked, CanFillFiletaskJobq, LoadCompressedShowPossible 0 and HasConsoleWindow, the queries made by the press and by building the menu. Comparing the full sequence also proves that the menu was really built, which checking only for missing clears would not. For the view menu, one step down at 500,300 selects the shortcut option. Starting from gShowHKeys 0, Enter makes it 1, and Escape must leave it at 0.

Selecting an item first is essential, since Escape with nothing selected would prove little. One limit remains: if Escape did not close a menu, CloseStuckMenu would end it after 5000 ms and these expectations could still hold. The test therefore pins down that a dismissed menu carries out nothing, not how quickly it closes. The helper's comments mention only the choice and the Enter, so they have to cover Escape as well.

@@ -172,13 +172,14 @@
     // setting even while its parent is hidden, which IsWindowVisible would not.
     static bool Visible(HWND wnd) { return (GetWindowLongPtrA(wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
     // Presses a mouse button on the desk with keystrokes already queued for
-    // the menu that the press opens; the menu's choice is then carried out.
-    void PressWithMenuKeys(UINT buttonMsg, POINT at, UINT key, int times) {
+    // the menu that the press opens; the menu's choice is then carried out,
+    // or, with choose false, the menu is dismissed with Escape.
+    void PressWithMenuKeys(UINT buttonMsg, POINT at, UINT key, int times, bool choose = true) {
         // The keys are queued before the click because the button handler opens the menu in a
-        // modal loop inside SendMessage; that loop takes the queued keys and the Enter in order.
+        // modal loop inside SendMessage; that loop takes the queued keys and the Enter or Escape in order.
         // Opening the menu with nothing selected means one VK_DOWN lands on the first item.
         for (int i = 0; i < times; ++i) PostMessageA(main_, WM_KEYDOWN, key, 1);
-        PostMessageA(main_, WM_CHAR, '\r', 1);
+        PostMessageA(main_, choose ? WM_CHAR : WM_KEYDOWN, choose ? '\r' : VK_ESCAPE, 1);
         // If the keys leave the menu open, this one-shot timer fires after five seconds and ends
         // it.
         SetTimer(nullptr, 0, 5000, CloseStuckMenu);
@@ -434,6 +435,19 @@
     DWORD stored = 0;
     ASSERT_TRUE(GetInt("showhkeys", &stored));
     EXPECT_EQ(1u, stored);
+}
+
+TEST_F(DeskMenusTest, EscapeDismissesEitherMenuWithoutCarryingOutTheSelectedItem) {
+    StartSession();
+    // "Clear ALL Screens" is selected, but only the queries of the press and the menu build remain.
+    PressWithMenuKeys(WM_LBUTTONDOWN, POINT{10, 10}, VK_DOWN, 8, false);
+    EXPECT_TRUE(SameSequence({"IsDesklocked", "CanFillFiletaskJobq", "LoadCompressedShowPossible 0",
+                              "HasConsoleWindow"},
+                             CoreCalls()));
+    // In the view menu the shortcut option is selected; choosing it would turn the flag to 1.
+    gShowHKeys = 0;
+    PressWithMenuKeys(WM_RBUTTONDOWN, POINT{500, 300}, VK_DOWN, 1, false);
+    EXPECT_EQ(0, gShowHKeys);
 }
 
 // ---- commands
